Loading a value source, or picking another interface, makes the database and dataset combos rebuild their lists for selections that are replaced a moment later. Re-picking the dataset already chosen also refills every field combo with the list it already shows. With large documents this work delays the dialog for nothing. Load should hand the lower combos only the selection that finally counts, and an interface change should cause less intermediate refilling. A user change that leaves the same dataset chosen should leave the field lists alone. Selections and returned ids must stay the same.

The three combos are linked to each other, and TSourceSelectors also passes selections itself. In Load, interfaces.SelectById is documented to hand its selection to the database combo, even when the search fails, and PassInterface hands over the effective interface shortly afterwards. The same pattern repeats one level lower, where databases.SelectById is followed by PassDatabase. The lower combos are therefore told several times what to list, and only the last call matters.

The cost multiplies because of the cascade. A database combo that receives an interface refills its list and selects again what was selected, and that selection probably goes on to the dataset combo through the link. One superfluous hand-over at the top thus becomes a superfluous refill at two levels. Each dataset list is also sorted by name, so a large database makes each round noticeably more expensive.

Take a Load with currentAsNone set and a stored interface id that belongs to context.CurrentInterface. Under the present lines SelectById hands that document to databases, SelectInterface(nullptr) most likely hands over an empty selection, and PassInterface then hands over the current interface again. That makes three hand-overs for one result. With the interface link paused, the first two stay inside the interface combo and databases receives the document once, from PassInterface.

The natural tool is already in the base class: TLinkedComponentSelector offers LinkedSelector and SetLinkedSelector publicly. I use a small scoped object that remembers the linked combo, clears the link and puts it back in Resume or in its destructor. Clearing should be harmless, because the link is held in a QPointer and is forgotten when the next combo is destroyed, so the combos probably cope with an absent one already. The destructor matters because an exception during filling must not leave the chain cut.

I considered dropping the links for good, since this class passes the selections itself. That would be a change of behaviour: the class reacts to the activated signal, while a combo may also report a change through its own Change, for instance when text is typed. The links probably still serve that path, so I only pause them. Remembering the last pointer passed on would not work either, because the links hand over other values in between and the remembered pointer would be out of date.

The order in Load stays as it is. Both links are paused before SetInterfaces. The interface link returns just before PassInterface, and the database link just before PassDatabase. If restoring a link ever passed a selection on by itself, the explicit call right after it would still have the last word. The checks that set interfaceResolved and databaseResolved read the selecting combo itself and not the one below it, so pausing the links does not affect them.

UserChanged needs more care. At level 0 it calls PassInterface and then databases.SelectDatabase(nullptr). The refill inside PassInterface may select a database with the same id in the new document and pass it on, only for the selection to be dropped in the next statement. I pause the database link for PassInterface alone. It has to be back for SelectDatabase(nullptr), because the empty selection that travels down probably clears the dataset chosen under the former database. If I skipped that step, a dataset with an equal id in the current database might stay selected.

The field combos are the other place. PassDataset calls SetDataset on every one of them, whether or not the dataset differs. TDataFieldSelector exposes Dataset(), so comparing it with the chosen dataset costs almost nothing. Suppose the dataset combo shows definition A, three field combos list A, and the user opens the combo and picks A again. The present loop makes three SetDataset calls, while the new one makes none. If the user picks B, both versions make three calls.

Two cases should not take the shortcut. Load must always fill, because the definition behind an unchanged pointer may have gained or lost fields since the previous Load. Load sets changedLevel to 3 before it touches any combo, and UserChanged lowers it to at most 2, so the value 3 tells the two apart without a new parameter. The other case is a null dataset: a combo that has never been filled also reports null, yet it may still need its none item, and filling it has no fields to read. A combo handed over after Load normally holds no dataset or a different one, so it still receives the chosen one at the next user change.

The one difference that can be noticed is that picking the same dataset again no longer re-reads its fields or asks the field filter again. I accept that, since the dataset has not changed. What still has to be checked is whether the setters of the lower combos skip an unchanged pointer themselves. If they do, a second Load with the same documents could keep a list that the intermediate empty selection refreshes today, although the forms probably load a source once per opening. BrowserItemForm reads InterfaceId, DatabaseId and DatasetId when it stores the item, and these keep their meaning.

A test should load a source whose stored interface is the current one, with currentAsNone true and then false, and compare the three ids and the listed datasets with the expected values. It should also load an id that cannot be found and expect it back. An interface change between two documents that share database and dataset ids should end with no database selected. Finally, counting the calls of OnFieldFilterEvent shows the saving directly: re-picking the same dataset should ask nothing, while picking another one should ask for its fields. After each step, LinkedSelector of the interface and database combos should again return the next combo.

@@ -3,11 +3,45 @@
  * Load works from the top down, passing each selection on before the next id is looked up, and
  * UserChanged repeats the passing from the changed level downwards. Ids that Load could not find
  * are returned as stored until changedLevel shows a change at their level or above.
+ * The combos are also linked to each other and pass every selection on by themselves. Where this
+ * class passes the final selection anyway, the links are paused, so that the lower lists are not
+ * filled for selections that are replaced at once.
  */
 #include "library/browsers/items-dialogs/SourceSelectors.h"
 
 #include "library/data/selectors/DataFieldSelector.h"
 #include "library/data/selectors/DatabaseSelectors.h"
+#include "library/data/selectors/LinkedComponentSelector.h"
+
+namespace {
+
+// Cuts the link from a combo to the next one until Resume or the end of the scope. Selections
+// made meanwhile stay in the combo; whoever pauses the link passes the final one on.
+class TLinkPause
+{
+public:
+    explicit TLinkPause(TLinkedComponentSelector &selector) : selector(selector), linked(selector.LinkedSelector())
+    {
+        selector.SetLinkedSelector(nullptr);
+    }
+    ~TLinkPause() { Resume(); }
+    TLinkPause(const TLinkPause &) = delete;
+    TLinkPause &operator=(const TLinkPause &) = delete;
+
+    void Resume()
+    {
+        if (!linked)
+            return;
+        selector.SetLinkedSelector(linked);
+        linked = nullptr;
+    }
+
+private:
+    TLinkedComponentSelector &selector;
+    TAutoSizeComboBox *linked;
+};
+
+} // namespace
 
 TSourceSelectors::TSourceSelectors(TInterfaceSelector &interfaces, TDatabaseSelector &databases,
                                    TDataSetSelector &datasets, const QString &datasetNoneText, bool currentAsNone,
@@ -30,6 +64,9 @@
     storedDataset = datasetId;
     // 3 means untouched; 0, 1 and 2 stand for a change of interface, database and dataset.
     changedLevel = 3;
+    // Each link comes back just before the final selection of its combo is passed on below.
+    TLinkPause interfaceLink(interfaces);
+    TLinkPause databaseLink(databases);
     interfaces.SetInterfaces(context.Holder);
     interfaces.SetCurrentInterface(context.CurrentInterface);
     interfaces.SelectById(interfaceId);
@@ -39,12 +76,14 @@
     interfaceResolved = interfaces.GetSelected() || interfaceId.IsNull();
     if (currentAsNone && interfaces.GetSelected() && interfaces.GetSelected() == context.CurrentInterface)
         interfaces.SelectInterface(nullptr);
+    interfaceLink.Resume();
     PassInterface();
     databases.SetCurrentDatabase(context.CurrentDatabase);
     databases.SelectById(databaseId);
     databaseResolved = databases.GetSelected() || databaseId == 0;
     if (currentAsNone && databases.GetSelected() && databases.GetSelected() == context.CurrentDatabase)
         databases.SelectDatabase(nullptr);
+    databaseLink.Resume();
     PassDatabase();
     datasets.SelectById(datasetId);
     datasetResolved = datasets.GetSelected() || datasetId == 0;
@@ -67,8 +106,16 @@
 // SetFieldCombos belongs before Load.
 void TSourceSelectors::PassDataset()
 {
-    for (TDataFieldSelector *combo : fields)
-        combo->SetDataset(Dataset());
+    TLinkedDataset *dataset = Dataset();
+    // Load (changedLevel is still 3) always fills the lists, as the fields may have changed since
+    // the last Load. After a user change, a combo that lists the chosen dataset already is left
+    // alone. Without a dataset the combos are always set: one never filled reports none as well.
+    const bool keepListed = changedLevel < 3 && dataset;
+    for (TDataFieldSelector *combo : fields) {
+        if (keepListed && combo->Dataset() == dataset)
+            continue;
+        combo->SetDataset(dataset);
+    }
 }
 
 void TSourceSelectors::UserChanged(int level)
@@ -77,7 +124,11 @@
     // dataset change leaves 0.
     changedLevel = std::min(changedLevel, level);
     if (level == 0) {
+        // The refill may select a database again that is dropped right below, so it is not passed
+        // on. The link is back for the empty selection, which the dataset combo has to receive.
+        TLinkPause databaseLink(databases);
         PassInterface();
+        databaseLink.Resume();
         // The database chosen under the former interface is dropped before PassDatabase reads the
         // selection.
         databases.SelectDatabase(nullptr);
